The player's TSI history shows how his TSI moves, but not when he was put up for sale. Each snapshot stores whether he is on the transfer list, yet the series ignores it. Please mark the TSI point where he goes on the list with "Transfer listed", and the point where he is taken off while still in the squad with "Off transfer list". The user can then relate TSI changes to selling decisions.

PlayerHistorySeries pushes one TSI point per page that holds the player, and the label of that point is always the empty initializer. TPlayer carries TransferListed for every snapshot, but the TSI line reads only player->TSI, so the listing never reaches the series. THistoryPoint already has a Label that is drawn next to the point when it is not empty, so the result type can carry this information as it is.

I want to label only the changes. A player who stays listed for many weeks would otherwise get the same text on every point, and the chart would become hard to read. A change needs the player's record on the preceding page. The stars code already looks at that page through previous and calls FindPlayer on it, but only after the inMatches check. I move previous above the TSI line and keep the result of FindPlayer in before, which serves both uses. The stars condition then tests before alone. That is equivalent, because before can only be non-null when previous is non-null. It also means that an ID too wide for match records gets the TSI labels, although it still leaves the loop body before the stars.

The alternative is to remember the last record seen, across pages where he is missing. I decide against it because a page without him means he was not in the squad that week. If he is listed, leaves and later returns unlisted, a remembered record would put "Off transfer list" on his return, which is misleading. With the directly preceding page, a missing record counts as not listed. His return is then unlabelled if he is unlisted, and is marked "Transfer listed" if he is listed. The same rule covers the oldest page, where previous is null.

Take four consecutive pages with TSI 1200, 1250, 1300 and 1280 and TransferListed 0, 1, 1 and 0. Today the four points have empty labels. With the change, the second point carries "Transfer listed", the third stays empty and the fourth carries "Off transfer list", while the Y values remain 1200, 1250, 1300 and 1280. For a player whose TransferListed is 0 throughout, each label is still empty, so comparisons of whole points give the same result as before.

A test should pin down that four-page sequence, a player already listed on the oldest page, and a player who is listed, missing from one page and then back unlisted. It should also repeat the sequence with an ID wider than 32 bits. Both texts go through _() like "Injured", so they probably appear in English until the translation catalogues contain them. It still has to be checked that the player window passes the labels of the TSI series on to its graph, as it presumably does for the stars.

@@ -32,6 +32,18 @@
 
 std::string HistoryAxisLabel(double x) { return FormatText("%d(%d)", HistoryAxisSeason(x), HistoryAxisRound(x)); }
 
+namespace {
+// The label of a TSI point. Only a change is marked, so that a player listed for many weeks does not
+// repeat the text on every point. before is his record on the preceding page; without one (the oldest
+// page, or he was not in the squad then) he counts as not listed before.
+std::string TransferLabel(const TPlayer& player, const TPlayer* before) {
+  const bool listed = player.TransferListed != 0;
+  const bool wasListed = before && before->TransferListed != 0;
+  if (listed == wasListed) return {};
+  return listed ? _("Transfer listed") : _("Off transfer list");
+}
+}  // namespace
+
 TPlayerHistorySeries PlayerHistorySeries(const THistory& history, int64_t playerID) {
   TPlayerHistorySeries series;
   // An ID too wide for match records still gets skill, rating and TSI points but never stars; id
@@ -49,14 +61,17 @@
     for (int s = 0; s < PositionSeriesCount; ++s)
       series.Positions[s].push_back(
           {x, static_cast<double>(RoundHalfEven(player->GetValue(paForwardRating + s))), {}});
-    series.TSI.push_back({x, static_cast<double>(RoundHalfEven(player->TSI)), {}});
+    // The preceding page and the player's record there, nullptr when there is none.
+    const THistoryPage* previous = i >= 2 ? &history.Page(i - 1) : nullptr;
+    const TPlayer* before = previous ? previous->FindPlayer(playerID) : nullptr;
+    series.TSI.push_back(
+        {x, static_cast<double>(RoundHalfEven(player->TSI)), TransferLabel(*player, before)});
     if (!inMatches) continue;
     // The week of page i holds its other match and the league match that followed the previous snapshot.
-    const THistoryPage* previous = i >= 2 ? &history.Page(i - 1) : nullptr;
     double stars = page.OtherMatch.GetStars(id);
     // The previous league match is asked only when the other match gave no stars and the player
     // was in the previous squad; a result of 0 still adds no point.
-    if (stars == 0 && previous && previous->FindPlayer(playerID)) stars = previous->LeagueMatch.GetStars(id);
+    if (stars == 0 && before) stars = previous->LeagueMatch.GetStars(id);
     if (stars != 0) series.Stars.push_back({x, stars, {}});
     const bool late = page.OtherMatch.IsInLateSlots(id) || (previous && previous->LeagueMatch.IsInLateSlots(id));
     // A late place also means a substitution for tactics: only a player who is hurt now left injured.
